When two texts differ by more than 1000 lines, UnifiedDiff stops looking for an edit script and shows everything between their common head and tail as removed and then added. Lines that did not change are buried in that block, so a long text with many small changes gives an unreadable diff. Past that limit, lines that occur exactly once in each text and keep their order should still help to show the unchanged parts as context. The result must remain a true diff in bounded time and memory, and diffs within the limit must not change.

The limit is kMostEdits, which is 1000. The search in editScript runs d from 0 to most, which is the smaller of n + m and kMostEdits, and leaves found false when no path reaches the end of both middles. The branch for that case writes n times Op::Removed and then m times Op::Added. This is correct as a diff, but it discards everything the two middles have in common.

The number that counts is edits, not changed places. A line whose wording changes costs two edits, one removal and one addition, so 500 changed lines still fit and 501 do not. A reader therefore sees a precise diff for 500 changed lines and one solid block for 501. UnifiedDiff is used in cli/ShopRun.cpp to compare the last output with the new one, so a long output with many small changes is a plausible input.

Take an old text of 1200 lines made of 600 pairs: a price line, then a name line that occurs nowhere else. In the new text all 600 prices are different, with values found nowhere in the old text, and the names are the same. The common head is empty and the common tail is the last name, so n and m are both 1199. The shortest script needs 1200 edits, so the present branch gives 1199 removals and 1199 additions, followed by one unchanged line. The other 599 names appear twice, once with each sign.

Raising kMostEdits would only move the cliff, and the saved rows in trace grow with the square of the edits. Another way is to keep the furthest path the search has reached and to resume from there. That is also bounded, but the choice among equally far paths would interleave removals and additions even in texts that share nothing, where one removed block followed by one added block reads best. I prefer a method that changes the result only when there is something in common to show.

Lines that occur exactly once in a and exactly once in b are good fixed points, because there is no doubt about which line matches which. Blank lines and repeated separators drop out of consideration by themselves. Such lines may have moved, however, and a diff cannot keep two matches that cross. So from the candidates I take the longest sequence whose indexes rise in both texts. The candidates are collected in the order of a, and a binary search over the best sequence ends finds that sequence in n log n time.

The fixed points divide the middles into gaps. Each gap goes through editScript again, which trims its own common head and tail and searches within the same limit. A repeated line, such as a blank one, can therefore still be shown as unchanged inside a gap that is small enough. Each fixed point itself contributes one Op::Same, and the gap after the last one is handled like the others.

The recursion must stay bounded, so a gap is never divided a second time. editScript gets a divide argument for this: the call in UnifiedDiff passes true, and the calls for the gaps pass false. A gap that itself exceeds 1000 edits is replaced whole, as now. Each search costs at most about the limit times the size of its gap, and the gaps do not overlap, so the total grows with the length of the texts. The outer trace is of no use once the search has failed, so I clear it before the gaps allocate their own.

For the example, the first price is at index 0 and the names inside the middle are at indexes 1, 3 and so on up to 1197 in both texts. That gives 599 fixed points and 600 gaps of one price against one price. Each gap becomes one removal followed by one addition. The whole script then has 600 removals, 600 additions and 600 unchanged lines, counting the one from the tail.

When there are no fixed points, the result must be the same as today. With 600 old lines and 600 new lines that share nothing, the present code gives 600 removals and then 600 additions, and the new code finds no candidates and takes the same two statements. An empty old text against 1200 new lines also has no candidates and gives 1200 additions. Scripts found within the limit never reach this branch, so they are unaffected.

The helper and editScript need to work on parts of the line vectors. A std::span of const std::string_view does this without copying lines, and the vectors in UnifiedDiff convert to it implicitly. The string_view code here already uses ends_with, so the file is C++20 and std::span is available. With the two middles as spans, the same lambda no longer needs the x0 offset. The public signature stays as it is, and the comment on kMostEdits has to describe the new fallback.

The last line needs a short check. linesOf keeps the LF as part of each line, so a final line without LF is a different string from the same words with LF. The two are never paired as a fixed point, and the diff shows them as changed, as it should.

A test should pin the 600-pair example by checking that no name line carries a minus or plus sign and that exactly 600 lines carry each sign below the two name headers. A second should use texts that share nothing and expect one removed block followed by one added block. A third should move a unique line far enough to cross others, then rebuild both texts from the output's hunks to confirm that the diff is still true. A case with 500 changed prices is also worth having, since it lies exactly at the limit and must keep its present output.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kContext = 3;
-// Past this many differing lines the shortest edit is not looked for any more: the rest of the
-// texts is shown as replaced whole, which is still a true diff, in bounded time and memory.
+// Past this many differing lines the shortest edit is not looked for any more: the texts are
+// divided at lines that each holds once, and the gaps between these are compared one by one. A
+// gap past the limit too is shown as replaced whole, which is still a true diff, in bounded time
+// and memory.
 constexpr std::ptrdiff_t kMostEdits = 1000;
 
 std::vector<std::string_view> linesOf(std::string_view text)
@@ -25,10 +29,63 @@
 
 enum class Op : char { Same = ' ', Removed = '-', Added = '+' };
 
+using Lines = std::span<const std::string_view>;
+
+// A line that both texts hold, by its index in each.
+struct Anchor {
+    std::size_t a;
+    std::size_t b;
+};
+
+// Of the lines that stand exactly once in a and once in b, the longest sequence that has the
+// same order in both.
+std::vector<Anchor> anchorsOf(Lines a, Lines b)
+{
+    struct Places {
+        std::size_t timesInA = 0;
+        std::size_t timesInB = 0;
+        std::size_t lastInB = 0;
+    };
+    std::unordered_map<std::string_view, Places> places;
+    for (const std::string_view line : a)
+        ++places[line].timesInA;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        Places& place = places[b[i]];
+        ++place.timesInB;
+        place.lastInB = i;
+    }
+    std::vector<Anchor> once; // in the order of a
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Places& place = places[a[i]];
+        if (place.timesInA == 1 && place.timesInB == 1)
+            once.push_back({i, place.lastInB});
+    }
+
+    std::vector<std::size_t> ends; // of each length, the sequence's end that is lowest in b
+    std::vector<std::size_t> before(once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), once[i].b,
+            [&](std::size_t end, std::size_t inB) { return once[end].b < inB; });
+        before[i] = at == ends.begin() ? i : *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<Anchor> anchors(ends.size());
+    std::size_t last = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        anchors[left - 1] = once[last];
+        last = before[last];
+    }
+    return anchors;
+}
+
 // The shortest edit script of Myers's "An O(ND) difference algorithm", from the ends of the
-// texts' common head and tail.
-std::vector<Op> editScript(const std::vector<std::string_view>& a,
-                           const std::vector<std::string_view>& b)
+// texts' common head and tail. Past kMostEdits the texts are divided at their anchors if divide
+// is set, and replaced whole if not.
+std::vector<Op> editScript(Lines a, Lines b, bool divide)
 {
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
@@ -37,10 +94,13 @@
     while (tail < a.size() - head && tail < b.size() - head &&
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
-    const auto n = std::ptrdiff_t(a.size() - head - tail);
-    const auto m = std::ptrdiff_t(b.size() - head - tail);
-    const auto x0 = std::ptrdiff_t(head);
-    const auto same = [&](std::ptrdiff_t x, std::ptrdiff_t y) { return a[x0 + x] == b[x0 + y]; };
+    const Lines aMiddle = a.subspan(head, a.size() - head - tail);
+    const Lines bMiddle = b.subspan(head, b.size() - head - tail);
+    const auto n = std::ptrdiff_t(aMiddle.size());
+    const auto m = std::ptrdiff_t(bMiddle.size());
+    const auto same = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
+        return aMiddle[std::size_t(x)] == bMiddle[std::size_t(y)];
+    };
 
     std::vector<Op> middle;
     const std::ptrdiff_t most = std::min(n + m, kMostEdits);
@@ -69,8 +129,29 @@
         }
     }
     if (!found) {
-        middle.assign(std::size_t(n), Op::Removed);
-        middle.insert(middle.end(), std::size_t(m), Op::Added);
+        trace.clear(); // the gaps need the memory for their own
+        const std::vector<Anchor> anchors =
+            divide ? anchorsOf(aMiddle, bMiddle) : std::vector<Anchor>();
+        if (anchors.empty()) {
+            middle.assign(std::size_t(n), Op::Removed);
+            middle.insert(middle.end(), std::size_t(m), Op::Added);
+        } else {
+            std::size_t aDone = 0;
+            std::size_t bDone = 0;
+            // A gap is not divided again: that bounds the time.
+            const auto appendGap = [&](std::size_t aEnd, std::size_t bEnd) {
+                const std::vector<Op> gap = editScript(aMiddle.subspan(aDone, aEnd - aDone),
+                                                       bMiddle.subspan(bDone, bEnd - bDone), false);
+                middle.insert(middle.end(), gap.begin(), gap.end());
+            };
+            for (const Anchor& anchor : anchors) {
+                appendGap(anchor.a, anchor.b);
+                middle.push_back(Op::Same);
+                aDone = anchor.a + 1;
+                bDone = anchor.b + 1;
+            }
+            appendGap(aMiddle.size(), bMiddle.size());
+        }
     } else if (n + m > 0) {
         // Back from the end, step by step through the saved rows.
         std::ptrdiff_t x = n;
@@ -125,7 +206,7 @@
         return {};
     const std::vector<std::string_view> a = linesOf(oldText);
     const std::vector<std::string_view> b = linesOf(newText);
-    const std::vector<Op> script = editScript(a, b);
+    const std::vector<Op> script = editScript(a, b, true);
 
     std::string out = "--- " + std::string(oldName) + "\n+++ " + std::string(newName) + '\n';
     // Each hunk: the changes, with their context, joined where the context between them is no
